power_of_ten spells out the same overflow check twice, once for the running power and once for squaring the base. State the rule in one place, so that the two products cannot drift apart, with every power and every overflow result staying exactly as it is.

power_of_ten computes 10^|e| by binary powering, and each turn of its loop makes up to two products: power times base when k is odd, and base times base while k is still above zero after halving. Each product has its own copy of the same four lines. They compare base with largest divided by the current value, set overflow if base is greater, and multiply otherwise. Only the variable being multiplied differs, yet a reader has to compare the two copies to see that, and a correction to one could miss the other.

I move the check and the multiplication into a small template, multiply_or_skip, which takes the product by reference, the factor by value and the overflow flag by reference. Passing the factor by value matters for the squaring, where base is both product and factor: the factor is then a copy that the assignment cannot change. I prefer this to merging the two steps of the loop, because the comment above power_of_ten says that its products must round as its own rule does, so their order has to stay. The local largest loses its last use in power_of_ten, so the helper asks largest_extended for the value itself.

With e = 5, the present code multiplies power by 10, squares base to 100 and then to 10^4, and multiplies power by 10^4, which gives 10^5 with overflow untouched. The new code makes the same products in the same order. With e = 5000, power has reached 10^904 when base is 10^4096. The largest extended value is about 1.19e4932, so the quotient is near 10^4028 and base exceeds it. Both forms then set overflow and leave power at 10^904.

The helper only ever sets overflow and never clears it, so an early skipped product still shows after later ones, as today. A skipped product also does not end the loop, as before. A test should pin down exact equality of the results in both long double and PortableExtended, because a changed order of products could alter the last bit without any visible failure. Existing tests of the number read probably cover ordinary exponents already.

@@ -41,28 +41,28 @@
   s.add_state(c == kEndMarker ? (StreamState::failed | StreamState::eof) : StreamState::failed);
 }
 
+// Multiplies product by factor, or leaves it and sets overflow when the
+// result would overflow. The factor is a copy, so that a value can be
+// squared in place.
+template <class Real>
+void multiply_or_skip(Real& product, Real factor, bool& overflow) {
+  if (factor > largest_extended<Real>() / product)
+    overflow = true;
+  else
+    product *= factor;
+}
+
 // 10^|e| by binary powering from 10, each product skipped when it would
 // overflow. Not the rendering's power of ten: that one squares in another
 // order, and each rule's products must round as its own do.
 template <class Real>
 Real power_of_ten(std::int32_t e, bool& overflow) {
-  const Real largest = largest_extended<Real>();
   Real power = 1;
   Real base = 10;
   for (std::int32_t k = std::abs(e); k > 0;) {
-    if (k % 2 == 1) {
-      if (base > largest / power)
-        overflow = true;
-      else
-        power *= base;
-    }
+    if (k % 2 == 1) multiply_or_skip(power, base, overflow);
     k /= 2;
-    if (k > 0) {
-      if (base > largest / base)
-        overflow = true;
-      else
-        base *= base;
-    }
+    if (k > 0) multiply_or_skip(base, base, overflow);
   }
   return power;
 }
